On page 7, the column list can be ticked only one row at a time, or entirely on or off with the two buttons. For a wide table, picking a block of columns, or everything except a few, takes many clicks. The statement the page builds also cannot be taken elsewhere as text.

Let the user highlight several rows and, from a context menu on the list, tick or untick the highlighted rows, invert the ticks, and copy the current SELECT statement to the clipboard. Menu entries that have nothing to act on should be greyed out. The four existing buttons keep their behaviour.

The page offers two ways to change ticks. A click on one check box reaches m_page through the itemChanged connection, and the two buttons connected to setAll switch every column on or off. Nothing lies between one row and all rows. With forty columns of which ten neighbouring ones are wanted, the user makes ten separate ticks. I want operations that work on a group of rows, and a way to get the resulting statement out as text.

A context menu on lvwFunc7Field is the natural home. More push buttons would need room in the form, and the form is not part of this work. I use Qt::ActionsContextMenu with QAction objects attached to the list, because Qt then opens the menu itself, both for the right mouse button and for the keyboard's menu key. Building a QMenu by hand on customContextMenuRequested would also work, but it needs position mapping and a menu lifetime to manage. With attached actions, a test can also trigger an entry directly without opening a popup.

Acting on a group requires highlighting a group, so the constructor sets ExtendedSelection on the list. A plain click still highlights one row, while Shift and Ctrl extend the highlight. This is the one visible change outside the menu. Highlighting and ticking stay separate: the highlight only says which rows the first two entries act on, and it never enters the statement.

The rule I want to keep is that m_page holds the state and the widgets follow it. setAll already works in that order, but it then writes the same constant into every row, which cannot express a mixed result such as an inversion. I therefore move the loop into a helper, showTicks, which reads isChecked for each row. setAll calls it after checkAll or clearAll, so the list should look exactly as before, given that those two functions set every mark, as their names say.

showColumns gets the same treatment. Today it gives each new item Qt::Unchecked directly, which duplicates what takeColumns has already decided, since a freshly read list is documented as unchecked. Calling showTicks after the loop produces the same unticked boxes, but from the page's own state. The check state still has to be set somewhere, because an item without one draws no check box, and showTicks sets it for every row. The nested QSignalBlocker is harmless, because the inner one restores the blocked state that it found.

For the changes themselves I use setChecked, the only per-column setter that QueryPage has. Ticking highlighted rows calls it once per selected item with the item's row. Inverting calls it once per field with the opposite of isChecked. This has the same effect on QueryPage as the user clicking those boxes one after another, so its enabled rules should come out the same as after manual ticking. No new rule about buttons has to live in the widget code.

Take a table T with columns A, B, C and D, where only B is ticked and the condition is empty. Today the user who wants the other three either clicks all four boxes, or ticks everything and then removes B. With the invert entry, one action sets A, C and D and clears B, and the statement becomes SELECT A,C,D FROM T. If the user then highlights C and D and unticks the highlighted rows, the statement becomes SELECT A FROM T, and the highlight stays on C and D because the list's signals are blocked while the marks are rewritten.

Copying uses queryText, which takes the table setting, the typed condition and the ticks at the moment of the click. The clipboard therefore holds the statement that the result window would be given at that same moment. The statement consists of column names, table and condition, so no connection settings go with it. I leave Ctrl+C alone, because Qt's item views already use that key to copy the current cell's text, and taking it over would change something that works today.

The entries need enabled states. Ticking and unticking the highlighted rows make sense only when something is highlighted, inverting needs at least one row, and copying follows buttons.list, the same flag that enables cmdFunc7_1. showActions applies these conditions, and showButtons calls it last, so every path that refreshes the buttons refreshes the menu too. Before any columns are read, buttons.list is false by default and the list should be empty, so all four entries start disabled.

A change of highlight also affects two of the entries, so itemSelectionChanged has to be handled. I connect it to showActions rather than to showButtons. showButtons also sets cmdFunc7_0 from buttons.connect, and moving the highlight has no business touching the connect button. Rebuilding the list in showColumns happens with signals blocked, so the selection signal does not arrive there, but the showButtons call that follows covers that case.

The header declares no members for the actions, and it does not need to. Each action is a child of the list with an object name, and showActions finds it with findChild. The names are constants beside the helpers, so creation and lookup cannot drift apart. The actions are created before the constructor's final showButtons call, which matters because showActions dereferences what it finds. The list owns them, so they disappear with the page.

A test should fill the list, highlight two rows that are not next to each other, trigger the tick entry and compare queryText with the expected columns in table order. It should then invert and check both the boxes and the statement, since a mismatch between them is the failure most worth catching. It should also check that the copy entry is disabled with no ticks, and that the clipboard text equals queryText after copying. Finally, the two existing buttons should still tick and untick every row.

@@ -3,7 +3,9 @@
  * frmDatabase. QueryPage m_page holds the state: it takes the columns after a connect, tracks the
  * ticks and decides through buttons() which of the four buttons are on, so every change ends in
  * showButtons. The column read runs in the background. queryText builds the statement from m_page,
- * the current table setting and the typed condition.
+ * the current table setting and the typed condition. The column list has a context menu that ticks
+ * or unticks the highlighted rows, inverts the ticks and copies the statement; its actions change
+ * m_page first, like the buttons, and showActions decides which of them are on.
  */
 #include "console/ui/pages/func7page.h"
 
@@ -12,7 +14,55 @@
 #include "console/ui/pages/pagedialogs.h"
 #include "ui_func7page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListWidget>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names of the list's menu actions, by which showActions finds them.
+const QString CheckSelectedAction = u"actFunc7CheckSelected"_s;
+const QString ClearSelectedAction = u"actFunc7ClearSelected"_s;
+const QString InvertAction = u"actFunc7Invert"_s;
+const QString CopyQueryAction = u"actFunc7CopyQuery"_s;
+
+/// Ticks or unticks the columns of the highlighted rows in `page`.
+void checkSelected(QueryPage &page, const QListWidget *list, bool checked)
+{
+    for (const QList<QListWidgetItem *> items = list->selectedItems(); QListWidgetItem *item : items)
+        page.setChecked(list->row(item), checked);
+}
+
+/// Ticks every unticked column of `page` and unticks every ticked one.
+void invertChecks(QueryPage &page)
+{
+    for (int i = 0; i < page.fields().size(); ++i)
+        page.setChecked(i, !page.isChecked(i));
+}
+
+/// Makes the list's check marks match `page`. Signals are blocked meanwhile, so the per-item
+/// changes do not come back through itemChanged.
+void showTicks(QListWidget *list, const QueryPage &page)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(page.isChecked(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Enables the menu actions that have something to act on.
+void showActions(const QListWidget *list, const QueryPage &page)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    list->findChild<QAction *>(CheckSelectedAction)->setEnabled(selected);
+    list->findChild<QAction *>(ClearSelectedAction)->setEnabled(selected);
+    list->findChild<QAction *>(InvertAction)->setEnabled(list->count() > 0);
+    list->findChild<QAction *>(CopyQueryAction)->setEnabled(page.buttons().list);
+}
+
+} // namespace
 
 Func7Page::Func7Page(PageDialogs &dialogs, std::function<SqlSettings()> settings, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +76,41 @@
     connect(m_ui->cmdFunc7_2, &QAbstractButton::clicked, this, [this] { setAll(true); });
     connect(m_ui->cmdFunc7_3, &QAbstractButton::clicked, this, [this] { setAll(false); });
     connect(m_ui->lvwFunc7Field, &QListWidget::itemChanged, this, &Func7Page::itemChanged);
+
+    // Several rows can be highlighted, and the list's menu acts on them in one step.
+    QListWidget *list = m_ui->lvwFunc7Field;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this, list](const QString &name, const QString &text, auto run) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        list->addAction(action);
+    };
+    const auto ticksChanged = [this, list] {
+        showTicks(list, m_page);
+        showButtons();
+    };
+    addEntry(CheckSelectedAction, u"選択行をチェック(&C)"_s, [this, list, ticksChanged] {
+        checkSelected(m_page, list, true);
+        ticksChanged();
+    });
+    addEntry(ClearSelectedAction, u"選択行のチェックを解除(&U)"_s, [this, list, ticksChanged] {
+        checkSelected(m_page, list, false);
+        ticksChanged();
+    });
+    addEntry(InvertAction, u"チェックを反転(&I)"_s, [this, ticksChanged] {
+        invertChecks(m_page);
+        ticksChanged();
+    });
+    addEntry(CopyQueryAction, u"SQL文をコピー(&S)"_s, [this] {
+        QGuiApplication::clipboard()->setText(queryText());
+    });
+    // The highlight matters to the menu alone, so the buttons are left as they are.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        showActions(list, m_page);
+    });
+
     // Before any columns are read, the buttons come from QueryPage's initial state.
     showButtons();
 }
@@ -87,8 +172,8 @@
     for (const QString &name : m_page.fields()) {
         auto *item = new QListWidgetItem(name, m_ui->lvwFunc7Field);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
     }
+    showTicks(m_ui->lvwFunc7Field, m_page);
     showButtons();
 }
 
@@ -102,12 +187,9 @@
 
 void Func7Page::setAll(bool checked)
 {
-    // m_page changes first. The list is then made to match with signals blocked, so the per-item
-    // changes do not come back through itemChanged.
+    // m_page changes first. The list is then made to match.
     checked ? m_page.checkAll() : m_page.clearAll();
-    const QSignalBlocker quiet(m_ui->lvwFunc7Field);
-    for (int i = 0; i < m_ui->lvwFunc7Field->count(); ++i)
-        m_ui->lvwFunc7Field->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    showTicks(m_ui->lvwFunc7Field, m_page);
     showButtons();
 }
 
@@ -126,4 +208,5 @@
     m_ui->cmdFunc7_1->setEnabled(buttons.list);
     m_ui->cmdFunc7_2->setEnabled(buttons.checkAll);
     m_ui->cmdFunc7_3->setEnabled(buttons.clearAll);
-}
+    showActions(m_ui->lvwFunc7Field, m_page);
+}
